The format tests leave parts of the format interface unchecked. The field-rule reads go only into single floats and 32-bit integers, and the target type is guessed from a letter in the format text. Nothing checks reads into doubles or into a range of characters, writes of double, text and ident arrays, appending to an existing string, the format queries, or reading a free-form real. Extend the tests to cover these, and check the field rules for array targets too. Every check made today must stay at least as strict, and the program itself must not change.

The weakest spot is the loop in FieldRules. For each ReadCase it allocates a float vector and an int32_t vector, then decides which one to use by searching the format text for a lower-case 'i'. The type of the target is therefore a side effect of how the format is spelled. A row written as "(I3)" would be handed float targets, although upper case is legal in a format.

The same loop only ever hands over single variables, one In per expected value. In also accepts a double, and it accepts spans of int32_t and float, yet the field rules are never checked against those. An array goes through the same fields in the same order, so every row of the table could serve for it at almost no cost.

The double target matters because of precision. Take the format "(f9.0)" with the record " 16777217". A float cannot hold that number, so the correct float result is 16777216, while a double must hold 16777217. The present comparison casts the expected value to float, so it could not tell a reader that keeps full precision from one that passes through float on the way.

I want to keep the table as the single statement of the rules, because its rows are short and easy to extend. The plan is to split it into reals and integers inside the same test and to run each row through a small template, expect_read, whose type parameter names the target type. The split then states what the letter search was guessing.

Two helpers, one_by_one and as_array, build the In items from a vector of targets. The reals table runs with floats one by one, floats as an array and doubles one by one; the integers table runs with int32_t in both forms. There is no array run for doubles because In has no constructor for a span of doubles, and a test has no business adding one.

An alternative is to add a type field to each ReadCase and branch on it in the loop. That keeps one table, but it also keeps the paired vectors and the repeated if/else, and every further target type would add another branch. The template removes the branching altogether, so I prefer it.

The comparison needs some care. A real with implied decimals may be scaled by a power of ten, and in a double that could leave a difference in the last bit that no rule forbids. EXPECT_DOUBLE_EQ allows four units in the last place of a double. For a float or an int32_t that tolerance is far smaller than the gap between neighbouring values, so those two types are still compared exactly and the existing checks lose nothing.

I also add rows that the new targets make worthwhile: "(2f5.1)" on "  1.0   25" gives 1.0 and 2.5, and "(3i3)" on "  1 -2  3" gives 1, -2 and 3. With as_array these show that one span is filled field by field. The row "(I3)" on " 42" is the one the letter search would have sent to the wrong vector, and "1a2" in an integer field is malformed, as letters already are in a real field. A malformed row still gets one target, as it does now.

On the writing side the same kind of gap exists. Out can hold spans of double, string_view and Ident, so I add direct checks for each. For example, "(3f9.2)" with 0.1, -2.5 and 1234.5678 gives "     0.10    -2.50  1234.57". With "(2f14.10)" a double 0.1 prints 0.1000000000 while the float 0.1f prints 0.1000000015, which pins down that each is written with its own digits. For the ident array I use names that fill all eight characters, so the expectation does not depend on how padding is treated there.

A single Field does carry its padding, because the Out constructor takes the view of the whole field. With a plain a descriptor "ABC01" in a Field<8> therefore comes out with three blanks before the bar, while a6 cuts it to "ABC01 ". A std::string and a string_view go through the same formats, which shows that the text rules do not depend on the C++ type.

The integer rows get the smallest int32_t, which just fits i11 and turns into asterisks in i10, and 3000000000 in i12, which needs the long long constructor. The backslash is documented as another spelling of $, so the prompt row gains a twin. Both spellings are also checked through no_line_end, together with a quoted '$' that must not count, and has_data_descriptor gets a similar pair with a quoted 'i4'.

For append I want to show that earlier text survives and that a prompt leaves the line open for what comes next. Starting from "head\n", appending 7 with "(i3)", then a prompt, then 7 again should give "head\n  7\n next:   7\n". I leave column tabs out of that test, because its point is the joining of pieces.

The slash test has a check that is too loose: it only asks that a + b is 3, which also holds if the two records land in the wrong variables, a as 2 and b as 1. Asking for 1 and 2 separately implies the sum and catches the swap. StringLines reports how many records it has handed out, so I also pin 3 records for the five floats and 2 for the slash format. For the character range I read into the mask of a Commands object and check that the settings on both sides stay blank, since an overrun there would damage neighbouring settings.

Finally, read_real gets a test beside the read_ints ones. Its declaration promises the first number after blanks, with forms such as "12", "-0.5" and "1.5e2", and malformed when there is no number. The values I choose are exact in a float, so a plain EXPECT_EQ is right. I have not run any of this yet; the expectations come from the documented rules and the neighbouring cases, so the whole suite still has to be built and run once.

@@ -41,6 +41,8 @@
       {"(i5,i3)", {0, 0}, "    0  0\n"},  // zero is a digit
       {"(i4.0,i2)", {0, 1}, "     1\n"},    // except under i.0
       {"(i5,i3)", {-42, -99}, "  -42-99\n"},
+      {"(i11,i10)", {INT32_MIN, INT32_MIN}, "-2147483648**********\n"},
+      {"(i12)", {3000000000LL}, "  3000000000\n"},  // beyond 32 bits
       {"(I4,A3)", {7, "ab"}, "   7 ab\n"},  // upper case, a short text right-justified
       // text
       {"(a5)", {"ab"}, "   ab\n"},
@@ -58,6 +60,7 @@
       // records and no line end
       {"(/t2,'x'/)", {}, "\n x\n\n"},
       {"(' answer ==> ',$)", {}, " answer ==> "},
+      {"(' answer ==> ',\\)", {}, " answer ==> "},  // the other spelling of $
       {"('ab''cd')", {}, "ab'cd\n"},
       {"('ab' 'cd')", {}, "abcd\n"},  // adjacent literals join
       {"(\"it's\")", {}, "it's\n"},
@@ -85,10 +88,59 @@
   EXPECT_EQ(g.write({std::span<const int32_t>(n), 1.0f, 3, 4}), " 7 8  1.0\n 3 4\n");
 }
 
+TEST(FormatWrite, ArraysOfDoublesTextsAndIdents) {
+  const std::vector<double> reals = {0.1, -2.5, 1234.5678};
+  EXPECT_EQ(Format("(3f9.2)").write({std::span<const double>(reals)}), "     0.10    -2.50  1234.57\n");
+  // the array runs on over the records of the last group
+  EXPECT_EQ(Format("(a3/(2f7.1))").write({"ID", std::span<const double>(reals)}),
+            " ID\n    0.1   -2.5\n 1234.6\n");
+  // a double is written with its own digits, a float with those of the float
+  EXPECT_EQ(Format("(2f14.10)").write({reals[0], 0.1f}), "  0.1000000000  0.1000000015\n");
+
+  const std::vector<std::string_view> heads = {"ab", "cde", "fghijkl"};
+  EXPECT_EQ(Format("(3a5)").write({std::span<const std::string_view>(heads)}), "   ab  cdefghij\n");
+
+  std::vector<Ident> idents(2);
+  idents[0].set("ABC01A01");
+  idents[1].set("ABC02B02");
+  EXPECT_EQ(Format("(2(1x,a8))").write({std::span<const Ident>(idents)}), " ABC01A01 ABC02B02\n");
+}
+
+TEST(FormatWrite, TextItemsOfEachType) {
+  Field<8> field;
+  field.set("ABC01");
+  const std::string text = "ring";
+  const std::string_view tail = std::string_view(text).substr(1);
+  // a alone takes the item's own length: a field keeps its padding
+  EXPECT_EQ(Format("(3(a,'|'))").write({field, text, tail}), "ABC01   |ring|ing|\n");
+  EXPECT_EQ(Format("(3(a6,'|'))").write({field, text, tail}), "ABC01 |  ring|   ing|\n");
+}
+
+TEST(FormatWrite, AppendKeepsWhatStands) {
+  const std::vector<Out> count = {7};
+  Format number("(i3)");
+  std::string dst = "head\n";
+  number.append(dst, std::span<const Out>(count));
+  EXPECT_EQ(dst, "head\n  7\n");
+  // a prompt leaves the line open for what comes next
+  Format("(' next: ',$)").append(dst, std::span<const Out>());
+  EXPECT_EQ(dst, "head\n  7\n next: ");
+  number.append(dst, std::span<const Out>(count));
+  EXPECT_EQ(dst, "head\n  7\n next:   7\n");
+}
+
 TEST(FormatWrite, FormatParsedOnceRunsManyTimes) {
   Format f("(a8,i4,10i6)");
   for (int y = 1990; y < 1993; ++y)
     EXPECT_EQ(f.write({"ABC01", y, 1, 2}), "   ABC01" + std::to_string(y) + "     1     2\n");
+}
+
+TEST(FormatParse, QueriesDescribeTheFormat) {
+  EXPECT_TRUE(Format("(' answer ==> ',$)").no_line_end());
+  EXPECT_TRUE(Format("(' answer ==> ',\\)").no_line_end());
+  EXPECT_FALSE(Format("(i4,'$')").no_line_end());  // a literal is no descriptor
+  EXPECT_TRUE(Format("(1x,2('a',i3))").has_data_descriptor());
+  EXPECT_FALSE(Format("(2x,'i4'/)").has_data_descriptor());
 }
 
 TEST(FormatParse, MalformedTextsAreRefused) {
@@ -111,8 +163,34 @@
   std::vector<double> values;  // expected reals/integers in order
 };
 
+// The targets of a read, each handed over as an item of its own.
+template <class T>
+std::vector<In> one_by_one(std::vector<T>& v) {
+  return std::vector<In>(v.begin(), v.end());
+}
+
+// The same targets handed over as a single array item.
+template <class T>
+std::vector<In> as_array(std::vector<T>& v) {
+  return {In(std::span<T>(v))};
+}
+
+// Runs one case with targets of type T; a malformed case gets one target.
+template <class T>
+void expect_read(const ReadCase& c, std::vector<In> (*targets)(std::vector<T>&)) {
+  SCOPED_TRACE(std::string(c.format) + " [" + c.line + "]");
+  std::vector<T> got(c.values.empty() ? 1 : c.values.size(), T(-7));
+  const std::vector<In> items = targets(got);
+  StringLines src(c.line);
+  EXPECT_EQ(Format(c.format).read(src, std::span<const In>(items)), c.outcome);
+  if (c.outcome != ReadOutcome::done) return;
+  // a few last places of a double: still exact for float and int32_t
+  for (std::size_t k = 0; k < c.values.size(); ++k)
+    EXPECT_DOUBLE_EQ(got[k], static_cast<T>(c.values[k])) << "value " << k + 1;
+}
+
 TEST(FormatRead, FieldRules) {
-  const std::vector<ReadCase> cases = {
+  const std::vector<ReadCase> reals = {
       {"(f4.2)", "1000", ReadOutcome::done, {10.00}},       // no point: two implied decimals
       {"(f4.2)", "1.5 ", ReadOutcome::done, {1.5}},         // an explicit point wins
       {"(f6.3)", "   -12", ReadOutcome::done, {-0.012}},
@@ -122,7 +200,16 @@
       {"(f8.0)", "1.5e2", ReadOutcome::malformed, {}},      // so does an exponent letter
       {"(f4.2)", " 1a2", ReadOutcome::malformed, {}},        // letters fail
       {"(f4.2)", "-1-2", ReadOutcome::malformed, {}},        // a second sign fails
+      {"(2f5.1)", "  1.0   25", ReadOutcome::done, {1.0, 2.5}},
+      // more digits than a float holds: a double target keeps them
+      {"(f12.9)", " 0.123456789", ReadOutcome::done, {0.123456789}},
+      {"(f9.0)", " 16777217", ReadOutcome::done, {16777217.0}},
+  };
+  const std::vector<ReadCase> integers = {
       {"(i6)", "  -999", ReadOutcome::done, {-999}},
+      {"(I3)", " 42", ReadOutcome::done, {42}},
+      {"(3i3)", "  1 -2  3", ReadOutcome::done, {1, -2, 3}},
+      {"(i3)", "1a2", ReadOutcome::malformed, {}},
       {"(i3)", "1.0", ReadOutcome::malformed, {}},          // a point in an integer field
       {"(i3,i3)", "  1", ReadOutcome::done, {1, 0}},
       {"(i6)", " 3  -4", ReadOutcome::malformed, {}},  // blanks dropped: "3-4"
@@ -134,31 +221,14 @@
       {"(i11)", " 2147483648", ReadOutcome::malformed, {}},
       {"(i11)", "-2147483649", ReadOutcome::malformed, {}},
   };
-  for (const auto& c : cases) {
-    std::vector<float> got(c.values.size(), -7.0f);
-    std::vector<int32_t> igot(c.values.size(), -7);
-    Format f(c.format);
-    bool ints = std::string(c.format).find('i') != std::string::npos;
-    StringLines src(c.line);
-    std::vector<In> items;
-    for (std::size_t k = 0; k < c.values.size(); ++k) {
-      if (ints)
-        items.emplace_back(igot[k]);
-      else
-        items.emplace_back(got[k]);
-    }
-    if (items.empty()) {
-      if (ints) items.emplace_back(igot.emplace_back());
-      else items.emplace_back(got.emplace_back());
-    }
-    EXPECT_EQ(f.read(src, std::span<const In>(items)), c.outcome) << c.format << " [" << c.line << "]";
-    if (c.outcome != ReadOutcome::done) continue;
-    for (std::size_t k = 0; k < c.values.size(); ++k) {
-      if (ints)
-        EXPECT_EQ(igot[k], static_cast<int32_t>(c.values[k])) << c.format << " [" << c.line << "]";
-      else
-        EXPECT_EQ(got[k], static_cast<float>(c.values[k])) << c.format << " [" << c.line << "]";
-    }
+  for (const auto& c : reals) {
+    expect_read<float>(c, one_by_one);
+    expect_read<float>(c, as_array);
+    expect_read<double>(c, one_by_one);  // In takes no array of doubles
+  }
+  for (const auto& c : integers) {
+    expect_read<int32_t>(c, one_by_one);
+    expect_read<int32_t>(c, as_array);
   }
 }
 
@@ -190,14 +260,31 @@
   StringLines src({"  1.0  2.0", "  3.0  4.0", "  5.0"});
   ASSERT_EQ(Format("(2f5.1)").read(src, {std::span<float>(v)}), ReadOutcome::done);
   EXPECT_EQ(v, (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(src.consumed(), 3u);
   int32_t a = 0, b = 0;
   StringLines two({" 1", " 2"});
   ASSERT_EQ(Format("(i2/i2)").read(two, {a, b}), ReadOutcome::done);
-  EXPECT_EQ(a + b, 3);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(two.consumed(), 2u);
   StringLines one({" 1"});
   EXPECT_EQ(Format("(i2/i2)").read(one, {a, b}), ReadOutcome::eof);
   StringLines none({});
   EXPECT_EQ(Format("(i2)").read(none, {a}), ReadOutcome::eof);
+}
+
+TEST(FormatRead, CharacterRangeLeavesItsNeighboursAlone) {
+  Commands settings;
+  double x = 0;
+  int32_t n = 0;
+  StringLines src("SSSTTTCC  16777217  42");
+  ASSERT_EQ(Format("(a8,f10.0,i4)").read(src, {settings.mask(), x, n}), ReadOutcome::done);
+  EXPECT_EQ(settings.mask_view(), "SSSTTTCC");
+  EXPECT_EQ(x, 16777217.0);
+  EXPECT_EQ(n, 42);
+  // the settings before and after the mask are still blank
+  EXPECT_EQ(settings.mask_copy_view(), std::string(8, ' '));
+  EXPECT_EQ(settings.view(17, 66), std::string(50, ' '));
 }
 
 TEST(FormatRead, CarriageReturnBeforeLineEndIsDropped) {
@@ -242,5 +329,23 @@
   EXPECT_EQ(read_ints("-2147483649 0", v), ReadOutcome::malformed);
 }
 
+TEST(ReadReal, FirstNumberOfTheRecord) {
+  const std::vector<std::pair<const char*, float>> cases = {
+      {"12", 12.0f},
+      {"   -0.5", -0.5f},
+      {"1.5e2", 150.0f},  // free-form: an exponent is allowed here
+      {"2.25  7", 2.25f},
+  };
+  for (const auto& [line, value] : cases) {
+    float x = -7.0f;
+    EXPECT_EQ(read_real(line, x), ReadOutcome::done) << line;
+    EXPECT_EQ(x, value) << line;
+  }
+  for (const char* line : {"", "   ", "abc", "x 12"}) {
+    float x = -7.0f;
+    EXPECT_EQ(read_real(line, x), ReadOutcome::malformed) << "[" << line << "]";
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
